The pop-up menu says nothing about how the right eye stands against the left. Reset Alignment looks the same whether or not the user has moved the eye, and it can be chosen when there is nothing to undo. Automatic Alignment stays a bare check mark even when the measurement of the pair was not sure enough to use. I want Reset Alignment to state the shift and turn in force and to be available only when the user has changed something. While Automatic Alignment is on, its entry should state what was measured, or that nothing sure was found.

The two menu entries are created with fixed captions: "Automatic Alignment" goes to `switchCommand`, and "Reset Alignment" goes straight into a `QAction`. Nothing in `showRightEye` touches either of them; it passes the shift and the roll to `panels_` and stops there. So the program knows exactly how far the right eye is moved, and the user can only judge it by looking at the picture.

This matters most for small corrections. The user moves the eye by single pixels and turns it by twentieths of a degree, and what they do is kept for the pair. When such a pair comes back later, nothing tells them that an old correction of their own is in force. Reset Alignment is enabled either way, so choosing it may do something or nothing.

Automatic Alignment has a similar gap. `PairHints::measuredDy` holds a value only for a confident measurement, and `dy()` falls back to 0 without one. A pair that measures as already level and a pair that could not be measured with confidence therefore look alike on screen. These are different answers, and the second one tells the user to align the pair by hand.

The natural place to report this is `showRightEye`. `alignShownPair` ends in it, and the moves, turns and resets pass their result through it too, so the captions follow each of them without separate calls. By then `alignment_` has already taken the change, so `storedForPair()` describes the shift being passed in. I prefer this to refreshing the entries when the menu opens, because that would tie the alignment code to a menu that is probably put together elsewhere.

Deciding whether there is something to reset needs some care. `storedForPair()` alone is tempting, but the sample pair has no files and therefore no key, and whether a nudge of it counts as stored still has to be checked. If it does not, relying on that flag would disable Reset on a picture the user has visibly moved. So I also compare the shift with the one the hints give and enable the entry when either test says the user is involved. If the eye is moved and then moved back, a stored shift still keeps the entry enabled, which is right: that stored value overrides the measurements until it is forgotten.

The comparison needs the same hints that `alignShownPair` gives to `pairShown`, built from the automatic alignment and automatic window settings. Writing that expression twice would invite the two to drift apart, so both places take it from one small helper, `hintsInForce`. It calls `pairHints` with the same two settings as today, so the shift chosen for a pair does not change.

For the wording I list only the parts that are not zero, with signs, and write "not moved" when all of them are zero. Words like left and right would be friendlier, but the left panel can be mirrored, and a direction word could then contradict the screen. Signed x and y in image pixels match how `EyeShift` defines the shift. The roll goes through `rollDegrees()` with two decimals, which is enough because it is stored in hundredths of a degree.

Take a pair with automatic alignment and automatic window off, where the user moves the right eye by 3 and -2. Today the entry reads "Reset Alignment" before and after the move. With the new lines it starts out disabled under that plain caption, then becomes enabled and reads "Reset Alignment (x +3, y -2)". A further turn of 100 hundredths of a degree makes it "Reset Alignment (x +3, y -2, +1.00°)". After a reset the hints give zero for all three values, so it should be plain and disabled again.

Now take automatic alignment on, with a confident measurement of 4 pixels down and a roll of -25. Today the entry reads "Automatic Alignment"; it will read "Automatic Alignment (y +4, -0.25°)". If the pair was measured without confidence, `facts.alignment` is set while `measuredDy` is empty, and the text in brackets becomes "nothing sure". If the pair was never measured, I add no text, since claiming a failed measurement would be wrong. With the setting off the caption stays plain, even if the depth overlay had the pair measured.

Two details concern the actions themselves. Qt menus display whatever follows a tab in an action's text as its key, and whether these entries are given one elsewhere still has to be checked, so `tellState` carries that part over instead of overwriting it. The object names `AutoAlign` and `ResetAlignment` stay as they are, so code that looks the entries up by name still finds them. The key that resets calls `resetRightEye` directly, so a disabled menu entry does not block it.

A test should find both actions by object name and check text and enabled state on a fresh pair, after a move, after a turn and after a reset. It should also move the sample pair, because that is where the comparison with the hints may be the only thing enabling Reset. For the automatic entry, it is worth pinning a confident measurement, an unsure one, and the return to the plain caption when the setting is turned off.

@@ -1,25 +1,75 @@
 // Moving the right eye against the left one: by the keys, kept per pair, and by the automatic
-// alignment that the loads measure.
+// alignment that the loads measure. The menu entries of both tell how the right eye stands.
 #include "ViewFrm/SettingsLoadChoices.h"
 #include "ViewFrm/ViewForm.h"
 
 #include "base/ErrorReport.h"
+#include "imaging/PairHints.h"
 #include "loading/PairLoading.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace duoptic {
 
+namespace {
+
+constexpr char kAutoAlignCaption[] = "Automatic Alignment";
+constexpr char kResetCaption[] = "Reset Alignment";
+
+// What the measurements that the settings turn on ask of the right eye.
+PairHints hintsInForce(const PairRasters& rasters, const SettingsRecord& settings) {
+    return pairHints(rasters, settings.autoAlign != 0, settings.autoWindow != 0);
+}
+
+// The parts of a shift that are not zero, signed: image pixels, and degrees clockwise.
+QString shiftText(const EyeShift& shift) {
+    QStringList parts;
+    if (shift.dx != 0) {
+        parts << QString::asprintf("x %+d", shift.dx);
+    }
+    if (shift.dy != 0) {
+        parts << QString::asprintf("y %+d", shift.dy);
+    }
+    if (shift.roll != 0) {
+        parts << QString::asprintf("%+.2f\u00B0", shift.rollDegrees());
+    }
+    return parts.isEmpty() ? QStringLiteral("not moved") : parts.join(QStringLiteral(", "));
+}
+
+// What the automatic alignment found; empty while it is off or the pair was not measured.
+QString measuredText(const PairRasters& rasters, const PairHints& hints, bool on) {
+    if (!on || !rasters.facts.alignment) {
+        return QString();
+    }
+    return hints.measuredDy ? shiftText(EyeShift{0, hints.dy(), hints.roll()})
+                            : QStringLiteral("nothing sure");
+}
+
+// Puts `state` in brackets behind the caption of a menu entry. What follows a tab in its text
+// is the key that the menu shows for it, and stays.
+void tellState(QAction& entry, const char* caption, const QString& state) {
+    const QString shown = entry.text();
+    const auto tab = shown.indexOf(QLatin1Char('\t'));
+    const QString keys = tab < 0 ? QString() : shown.mid(tab);
+    const QString told = state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
+    entry.setText(QString::fromLatin1(caption) + told + keys);
+}
+
+} // namespace
+
 void TViewForm::createAlignmentCommands() {
     ui_.autoAlign =
-        switchCommand(QStringLiteral("Automatic Alignment"), QStringLiteral("AutoAlign"),
+        switchCommand(QString::fromLatin1(kAutoAlignCaption), QStringLiteral("AutoAlign"),
                       state_.settings.autoAlign != 0, &TViewForm::setAutoAlign);
     ui_.cropCommon =
         switchCommand(QStringLiteral("Crop to Common Area"), QStringLiteral("CropCommon"),
                       state_.settings.cropCommon != 0, &TViewForm::setCropCommon);
     panels_->setCropToCommon(state_.settings.cropCommon != 0);
-    ui_.resetAlignment = new QAction(QStringLiteral("Reset Alignment"), this);
+    ui_.resetAlignment = new QAction(QString::fromLatin1(kResetCaption), this);
+    ui_.resetAlignment->setEnabled(false); // until the user moves the right eye of a pair
     ui_.resetAlignment->setObjectName(QStringLiteral("ResetAlignment"));
     connect(ui_.resetAlignment, &QAction::triggered, this,
             [this] { guarded([&] { resetRightEye(); }); });
@@ -32,10 +82,9 @@
 
 void TViewForm::alignShownPair() {
     const PairRasters& rasters = panels_->rasters();
-    const EyeShift shift = alignment_.pairShown(
-        rasters.facts.key,
-        pairHints(rasters, state_.settings.autoAlign != 0, state_.settings.autoWindow != 0),
-        panels_->imageWidth(), panels_->imageHeight());
+    const EyeShift shift =
+        alignment_.pairShown(rasters.facts.key, hintsInForce(rasters, state_.settings),
+                             panels_->imageWidth(), panels_->imageHeight());
     showRightEye(shift);
 }
 
@@ -62,6 +111,17 @@
 void TViewForm::showRightEye(const EyeShift& shift) {
     panels_->setRightEyeShift(shift.dx, shift.dy);
     panels_->setRightEyeRoll(shift.rollDegrees());
+
+    const PairRasters& rasters = panels_->rasters();
+    const PairHints hints = hintsInForce(rasters, state_.settings);
+    // A pair of no files has no key to keep a shift by, yet the user can move it: then only the
+    // difference from the hints tells.
+    const bool movedByUser = alignment_.storedForPair() ||
+                             shift != EyeShift{hints.dx(), hints.dy(), hints.roll()};
+    ui_.resetAlignment->setEnabled(movedByUser);
+    tellState(*ui_.resetAlignment, kResetCaption, movedByUser ? shiftText(shift) : QString());
+    tellState(*ui_.autoAlign, kAutoAlignCaption,
+              measuredText(rasters, hints, state_.settings.autoAlign != 0));
 }
 
 void TViewForm::resetRightEye() {
